When a session that has no file yet is saved from the session editor, the save dialog always proposes NewSession.orx, whatever description the user has typed. Anyone who sets up several sessions has to retype the name each time, or the next session is aimed at the same file name. The proposal should come from the description currently in the field, with the .orx extension, and should be a valid file name of reasonable length. NewSession.orx should still be proposed when the description is the untouched default, or when it contains nothing usable as a name.

In OnSave, the buffer that the save dialog uses for the file name starts as the literal "NewSession.orx". That buffer both proposes a name and receives the chosen path, so the literal is what the user sees each time a session without a file is saved. The description, which is the one thing the user has already written to tell sessions apart, plays no part in it. If the proposal is accepted for two sessions in the same folder, both choices name the same file.

The description has to come from the control and not from values_. When SelectPage starts a new session, it puts "My new session" into values_.description, and typed text reaches that member only when Validate reads the field. On this path Validate runs after the file has been chosen. Reading values_ would therefore propose a name from the old description. Calling Validate earlier would fix that, but it would also move its refusals ahead of the save dialog and change the order the user meets today. Reading the field once through windowText has neither problem. It also gives an empty string when there is no control, and that case simply leads to the default name.

A description is free text, so it cannot be used as a file name unchanged. A slash would turn part of it into a directory, and characters such as a colon or an asterisk are refused on some file systems that a session may be copied to. I replace these and the control characters with an underscore instead of dropping them, so that the words on either side do not run together. Spaces, dots and underscores are then trimmed from both ends. A leading dot would otherwise make a hidden file, and the trimming also reduces a description made only of punctuation such as "???" to nothing, which is the signal to fall back.

Length needs a limit too. The field can give up to 299 characters, while common file systems allow 255 bytes for one name. I cut the name to 60 characters. The narrow text is probably UTF-8, so that is at most 240 bytes, and the four bytes of ".orx" bring it to 244. This is also far below the 4096 bytes of the dialog's buffer, which is zero-filled, so the copied text stays terminated. The trailing trim comes after the cut, because the cut itself can leave a space at the end.

The untouched default description deserves its own rule. Without one, a new session would start proposing "My new session.orx", which says no more than the present name and changes what users and tests may expect. So proposedFileName treats that exact text like an empty description and answers NewSession.orx. The comparison only works while it uses the same text that SelectPage assigns, so both places share one constant.

Take the description "Backup: web/db". The present lines propose "NewSession.orx"; the new ones turn the colon and the slash into underscores and propose "Backup_ web_db.orx". With "My new session", both the present and the new lines give "NewSession.orx". A description of "server.example" becomes "server.example.orx", because a dot inside the name is kept and the extension is always appended.

This is only a proposal. The user can still change it in the dialog, and the path that comes back is used as before. The description itself is not altered either: the cleaning works on a copy, so "Backup: web/db" remains the session's description even though its file name differs. If the user cancels, nothing that was read for the proposal has been stored.

A test should open the dialog on a new session, type a description, press Save and check the name in the save dialog before accepting it. The useful cases are a plain description, one with a slash and a colon, one made only of punctuation, one longer than 60 characters with a space at the cut, and the untouched default. The plain case matters most, because it fails if the name is ever taken from values_ instead of the field.

@@ -9,6 +9,7 @@
 #include "nqdlgconfig.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 
 #include "nqdlglayout.h"
@@ -55,6 +56,32 @@
 
 // The logon name of the user running the client; empty when the system gives none.
 std::wstring logonName() { return NqSessionSettings::NewSession().userName; }
+
+// The description that a new session starts with.
+constexpr const wchar_t *kNewDescription = L"My new session";
+
+// The file name that the save dialog proposes for a session with this description:
+// "Backup: web/db" gives "Backup_ web_db.orx". The description of an untouched new session, and
+// one that leaves nothing usable, give "NewSession.orx".
+std::string proposedFileName(const std::wstring &description) {
+  // With up to four bytes per character and the extension, the name stays below the 255 bytes
+  // that common file systems allow.
+  constexpr size_t kNameMax = 60;
+  // Not wanted at either end: a leading dot would hide the file, and underscores there mostly
+  // stand for replaced characters.
+  constexpr const wchar_t *kTrimmed = L" ._";
+  const std::string extension = "." + narrow(kSessionExtension);
+  std::wstring name;
+  if (description != kNewDescription) name = description;
+  for (wchar_t &c : name)
+    if (c < 0x20 || c == 0x7F || std::wcschr(L"\\/:*?\"<>|", c)) c = L'_';
+  const size_t first = name.find_first_not_of(kTrimmed);
+  if (first == std::wstring::npos) return "NewSession" + extension;
+  name = name.substr(first, kNameMax);
+  // The end is trimmed after the cut, which may itself leave a space there.
+  name.erase(name.find_last_not_of(kTrimmed) + 1);
+  return narrow(name) + extension;
+}
 
 }  // namespace
 
@@ -713,7 +740,7 @@
 
 void NqDlgConfig::SelectPage(int page, bool reload) {
   if (page == nqcfg::kNewSession) {
-    values_.description = L"My new session";
+    values_.description = kNewDescription;
     // The defaults and their flags must be set before CreatePages runs below, because each page
     // tries to load from the file as it is created.
     server_.Reset();
@@ -826,9 +853,14 @@
   filter.push_back('\0');
   filter.push_back('\0');
   std::string dir = narrow(folder), ext = narrow(kSessionExtension);
+  // Read from the field and not from values_, which takes the typed description only in Validate,
+  // after the file has been chosen.
+  const std::string proposed = proposedFileName(windowText(GetDlgItem(hwnd_, nqcfg::kDescription)));
   // Serves both ways: it proposes this name and receives the chosen path. The strings the
-  // structure points to are locals that must live until the call returns.
-  char file[4096] = "NewSession.orx";
+  // structure points to are locals that must live until the call returns. The zero fill ends the
+  // copied name.
+  char file[4096] = {};
+  proposed.copy(file, sizeof file - 1);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwnd_;
